The stand-in server test spells out the server id and the key once where it starts the process and again where it checks what arrived after login. The two sides can drift apart, so state each value in one place, with the checks exactly as strict as today.

init() starts the stand-in with --server-id and --key followed by literal values, and loginLinksToTheStandin() repeats those values in its expectations. The id occurs three times in total: in the process arguments, inside the status text prefix and in the comparison with mainServerId(). The key occurs twice, in the arguments and in the comparison with cipherKey(). The test is meant to show that what the server was told reaches the program, but nothing in the code ties the expectations to the arguments.

Take the id as an example. If somebody changes only the argument to MS-OTHER, the present test still waits for a status text starting with "Main Server ID: MS-STANDIN". It runs into the 10000 ms limit and fails, although the link probably works. With a single definition, the same change makes the test wait for "Main Server ID: MS-OTHER" and compare mainServerId() with MS-OTHER. With today's value, the expected prefix is still "Main Server ID: MS-STANDIN", so the checks accept and refuse exactly what they do now.

I put two constexpr char arrays, kServerId and kKey, next to freePort(), because both init() and the test function need them. Members filled in init() would also work, but they would suggest that the values vary from run to run, as m_nPort does. Plain character arrays also avoid a static QString and suit both uses: QLatin1String wraps them for the arguments, and QByteArray takes the key directly. In the test function I convert the id once to a QString, since QCOMPARE wants the same type on both sides and the prefix is built from it as well.

The label "Main Server ID: " stays a literal in the test, because that wording belongs to the program and not to the server's arguments. The option names, their order and the port argument stay as they are. No new case is needed: the existing test already pins down the status text, the id, the key and the capability.

@@ -20,6 +20,11 @@
 using namespace MainWindowFixture;
 
 namespace {
+
+// What the stand-in is started with, and so what the program must have
+// taken over from it after the login.
+constexpr char kServerId[] = "MS-STANDIN";
+constexpr char kKey[] = "demo-key";
 
 quint16 freePort()
 {
@@ -51,8 +56,9 @@
         m_nPort = freePort();
         m_standin.setProcessChannelMode(QProcess::MergedChannels);
         m_standin.start(QStringLiteral(NSVSTANDIN),
-                        {QStringLiteral("--port"), QString::number(m_nPort), QStringLiteral("--server-id"),
-                         QStringLiteral("MS-STANDIN"), QStringLiteral("--key"), QStringLiteral("demo-key")});
+                        {QStringLiteral("--port"), QString::number(m_nPort),
+                         QStringLiteral("--server-id"), QLatin1String(kServerId),
+                         QStringLiteral("--key"), QLatin1String(kKey)});
         QVERIFY(m_standin.waitForStarted());
         QByteArray output;
         QTRY_VERIFY((output += m_standin.readAll()).contains("listening") || m_standin.state() != QProcess::Running);
@@ -85,9 +91,10 @@
         QVERIFY(strip);
         QLabel *status = strip->findChild<QLabel *>(QStringLiteral("lbl_Status"));
         QVERIFY(status);
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Main Server ID: MS-STANDIN")), 10000);
-        QCOMPARE(ZlcGlobal::instance()->mainServerId(), QStringLiteral("MS-STANDIN"));
-        QCOMPARE(ZlcGlobal::instance()->cipherKey(), QByteArray("demo-key"));
+        const QString serverId = QLatin1String(kServerId);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Main Server ID: ") + serverId), 10000);
+        QCOMPARE(ZlcGlobal::instance()->mainServerId(), serverId);
+        QCOMPARE(ZlcGlobal::instance()->cipherKey(), QByteArray(kKey));
         QVERIFY(ZlcGlobal::instance()->serverCapability() > 1);
         // No error about the link was shown.
         for (QWidget *widget : QApplication::topLevelWidgets())
